The ALSA device tests can miss a fault they exist to catch. Their test bytes repeat every 65536 bytes, so a recording that loses a stretch of that length, or a multiple of it, still compares equal. When a byte comparison does fail, the output does not show where the stream broke or whether data was lost or repeated. Only recording runs through the range of frame sizes and buffer sizes, and the completion times are not checked there. Please make the comparisons reliable and informative, and cover playing and completion times for those same formats.

The byte-exact tests here all rest on `Pattern`, which gives byte i the value `i * 13 + i / 256`, cut to eight bits. A comparison against it is only as good as the pattern's ability to tell one place in the stream from another. So I start by asking which displacements it cannot see.

It cannot see a displacement of 65536 bytes. Moving i forward by 65536 adds 851968 to the first term, which is 3328 times 256, and adds 256 to the second term. Both vanish in eight bits. Byte 0 and byte 65536 are both 0, byte 1 and byte 65537 are both 13, and so on for the whole stream. Multiples of 65536 are just as invisible.

That matters because the recording test over frame sizes has a case of 16-bit stereo with 16 buffers of 8192 bytes. Its ring is 131072 bytes, exactly two periods of the pattern. Losing a full ring is a very natural way for a capture path to fail, and it is a loss this case cannot detect.

To put values on it, that case writes (24 + 32) * 8192 = 458752 bytes of input and records 24 buffers. Suppose the first four buffers arrive correctly and then one ring is lost. The recording holds input bytes 0 to 32767, followed by the bytes from 163840 on. It still has 24 * 8192 bytes, so the size assertion passes, and under the present pattern `std::equal` returns true as well. With bytes that do not repeat, the same recording fails in buffer 4, and the bytes found there belong 131072 bytes further on in the input.

I could repair the arithmetic by adding a term for `i / 65536`, but that only moves the blind spot to another displacement, which somebody would have to work out again for each new buffer size. The header's `PatternByte` is also computed from the position and has a period of its own. A generator with a fixed seed is simpler to trust. `std::mt19937` has its output sequence fixed by the standard, so the stream is the same in every run and on every machine, and its period is far beyond any test stream.

Pseudo-random bytes have a second benefit: a short run of them identifies its place in the stream. In the present pattern neighbouring bytes mostly differ by 13, so a run of 16 bytes occurs in many places and says little about where it came from. With the generator, 16 bytes are enough to find the origin for all practical purposes.

That leads to the diagnostics. Today a failed `EXPECT_TRUE(std::equal(...))` reports only that the value is false, and `EXPECT_EQ` on two vectors of 163840 bytes prints just the first few elements of each, which are normally the ones that agree. For a streaming fault the useful facts are the buffer in which the data goes wrong and whether the data jumped forward or back. I put both into one predicate, `IsStartOf`, which returns a `testing::AssertionResult`, and let the byte comparisons use it.

The predicate takes the whole stream and the expected length separately. A recording is only the beginning of its input, since the input is longer than what is recorded, and after a gap the recorded bytes may come from beyond the expected length. Searching the whole stream still finds them. The length is part of the predicate, so the size assertions before the recording comparisons are absorbed rather than lost. A result that is too short but otherwise right says that it matches as far as it goes. When fewer than 16 bytes follow the first difference, the predicate does not guess at an origin.

The first differing byte needs some care. Two unrelated bytes agree by chance once in 256 times, so after a lost ring the first visible difference may lie a byte or so past the true break. The displacement is unaffected by this, because the origin moves along with the position. A test of the predicate should therefore pin the buffer number and the displacement, not the exact offset. I write such a test with no device involved: a ring of 131072 bytes removed after buffer 4, the same ring repeated after buffer 20, a result one buffer short, and an intact stream that has to pass.

The next gap is playing. The frame-size table with its odd periods, such as 3001 bytes of 8-bit mono or 4098 bytes of 16-bit mono, belongs to the recording test alone. Playing has to convert between bytes and frames as well, so I move the table out of that test and run the same eight cases in both directions. The new playing test sends 24 full buffers per case and expects exactly those bytes in the file, 25 completions including the end-of-stream buffer, and `MIX_WRITE_COMPLETE` alone as the flags. It removes the file before each case, so that no case can read what an earlier one left.

Completion times belong to the same table. The interface gives each completed buffer its stream position in milliseconds, and the shared helper `ExpectRoundRobinCompletions` checks that position for 16-bit stereo at 44100 Hz only. A wrong frame size in the time calculation would go unnoticed for the other formats. For 8-bit mono the first buffer of 4096 bytes ends at 4096 / 44.1, or about 92.9 ms, whereas 8192 bytes of 16-bit stereo end at about 46.4 ms. I allow a deviation of 1 ms, because a whole number of milliseconds may be truncated or rounded, and I compute each expected time from the stream's start so that an error accumulating from buffer to buffer shows.

The partial-frame test keeps its meaning. It expects the file to be the played bytes plus two zero bytes, so I build that expected vector and compare it in one go. The size, the played bytes and both silence bytes are still checked. All its buffers except the last are full, so the buffer number in a failure message is right there too.

The two transfer tests only change how they compare bytes; their checks on completions and transfer sizes stay as they are. Since `std::min` and `std::search` now join the existing algorithm calls, I include `<algorithm>` directly, along with `<random>` for the generator and `<cstdio>` for `std::remove`.

One assumption remains to be checked by running the tests: that the playback device of the test configuration writes 8-bit and mono data to its file unconverted. That is probably so, because the capture side already returns raw bytes for these formats and the present playing tests get 16-bit stereo back byte for byte. If a case did fail, the new message would at least name the buffer where the file departs from the stream.

@@ -2,7 +2,10 @@
 // playback into a file and take capture from one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "MmpmModules.h"
 
@@ -23,10 +26,82 @@
   std::string file_;
 };
 
+// The bytes of a test stream, the same in every run. They are pseudo-random
+// because a pattern computed from the position repeats: a ring of buffers
+// that is lost or comes twice has to show, whatever its size is.
 std::vector<uint8_t> Pattern(size_t n) {
+  std::mt19937 generator(1);
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(generator() >> 24);
   return v;
+}
+
+// Whether `got` is exactly the first `length` bytes of `stream`, which went
+// through the device in buffers of `size` bytes. When it is not, the message
+// says in which buffer it goes wrong and how far from their place the bytes
+// found there belong: further on after a gap, further back after a repeat.
+testing::AssertionResult IsStartOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& stream, size_t length,
+                                   ULONG size) {
+  const size_t common = std::min(got.size(), length);
+  size_t at = 0;
+  while (at < common && got[at] == stream[at]) ++at;
+  if (at == length && got.size() == length) return testing::AssertionSuccess();
+  testing::AssertionResult broken = testing::AssertionFailure();
+  broken << got.size() << " bytes instead of " << length;
+  if (at == common) return broken << ", right as far as they go";
+  broken << ", wrong from byte " << at << " (buffer " << at / size << ", byte " << at % size << " of it)";
+  const size_t window = 16;  // enough bytes to know their place by
+  if (got.size() - at < window) return broken;
+  const auto from = std::search(stream.begin(), stream.end(), got.begin() + at, got.begin() + at + window);
+  if (from == stream.end()) return broken << ", not bytes of the stream";
+  const size_t origin = static_cast<size_t>(from - stream.begin());
+  if (origin > at) return broken << ", bytes from " << origin - at << " bytes further on";
+  return broken << ", bytes from " << at - origin << " bytes further back";
+}
+
+TEST(AlsaPattern, ALostOrRepeatedRingIsReportedWithItsPlace) {
+  const ULONG size = 8192;
+  const size_t length = 24 * size;
+  const size_t ring = 16 * size;
+  const std::vector<uint8_t> stream = Pattern(56 * size);
+  std::vector<uint8_t> got(stream.begin(), stream.begin() + length);
+  EXPECT_TRUE(IsStartOf(got, stream, length, size));
+  got.resize(length - size);
+  EXPECT_FALSE(IsStartOf(got, stream, length, size));
+
+  got = stream;  // buffers 4 to 19 lost
+  got.erase(got.begin() + 4 * size, got.begin() + 4 * size + ring);
+  got.resize(length);
+  std::string text = IsStartOf(got, stream, length, size).message();
+  EXPECT_NE(text.find("(buffer 4, "), std::string::npos) << text;
+  EXPECT_NE(text.find("131072 bytes further on"), std::string::npos) << text;
+
+  got.assign(stream.begin(), stream.begin() + 20 * size);  // buffer 4 and on once more
+  got.insert(got.end(), stream.begin() + 4 * size, stream.begin() + 8 * size);
+  text = IsStartOf(got, stream, length, size).message();
+  EXPECT_NE(text.find("(buffer 20, "), std::string::npos) << text;
+  EXPECT_NE(text.find("131072 bytes further back"), std::string::npos) << text;
+}
+
+// Every frame size, with buffers of even and odd sizes, at 44100 Hz.
+struct FrameCase {
+  ULONG bits, channels, size, count;
+};
+const FrameCase kFrameCases[] = {{8, 1, 4096, 8}, {8, 2, 8192, 4}, {16, 1, 6000, 8}, {16, 2, 8192, 16},
+                                 {8, 1, 3001, 8}, {16, 1, 4098, 8}, {16, 2, 4092, 8}, {16, 2, 1024, 8}};
+
+testing::Message Describe(const FrameCase& c) {
+  return testing::Message() << c.bits << " bits, " << c.channels << " channels, buffers of " << c.size;
+}
+
+// Each of the first `buffers` completions carries the stream time at the end
+// of its buffer, in whole milliseconds.
+void ExpectTimes(const std::vector<StreamEvent>& events, const FrameCase& c, size_t buffers) {
+  ASSERT_GE(events.size(), buffers);
+  const double bytesPerMs = 44100.0 * c.channels * (c.bits / 8) / 1000;
+  for (size_t i = 0; i < buffers; ++i) {
+    EXPECT_NEAR(events[i].time, (i + 1) * c.size / bytesPerMs, 1.0) << "completion " << i;
+  }
 }
 
 TEST_F(AlsaDevice, PlayingNBuffersPutsExactlyThoseBytesIntoTheFile) {
@@ -40,7 +115,7 @@
   ASSERT_EQ(s.Start(), 0u);
   ASSERT_TRUE(s.WaitDone(10000));
   EXPECT_EQ(s.Close(), 0u);
-  EXPECT_EQ(ReadFile(file_), data);
+  EXPECT_TRUE(IsStartOf(ReadFile(file_), data, data.size(), size));
   for (const StreamEvent& e : s.Events()) EXPECT_EQ(e.flags, MIX_WRITE_COMPLETE);
 }
 
@@ -58,21 +133,15 @@
   ASSERT_EQ(s.Start(), 0u);
   ASSERT_TRUE(s.WaitDone(10000));
   EXPECT_EQ(s.Close(), 0u);
-  ASSERT_EQ(recorded.size(), 30u * size);
-  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), input.begin()));
+  EXPECT_TRUE(IsStartOf(recorded, input, 30u * size, size));
 }
 
 // A transfer from the file plugin is read in two parts (half a page first):
 // the parts join without a gap or a repeat for every frame size and for
 // buffers of odd sizes, and a buffer too small to split is read whole.
 TEST_F(AlsaDevice, RecordingInEveryFrameSizeGivesTheInputBytesInOrder) {
-  struct Case {
-    ULONG bits, channels, size, count;
-  };
-  const Case cases[] = {{8, 1, 4096, 8}, {8, 2, 8192, 4}, {16, 1, 6000, 8}, {16, 2, 8192, 16},
-                        {8, 1, 3001, 8}, {16, 1, 4098, 8}, {16, 2, 4092, 8}, {16, 2, 1024, 8}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, buffers of " << c.size);
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(Describe(c));
     const size_t records = 24;
     std::vector<uint8_t> input = Pattern((records + 2 * c.count) * c.size);
     WriteFile(file_, input);
@@ -86,8 +155,31 @@
     ASSERT_EQ(s.Start(), 0u);
     ASSERT_TRUE(s.WaitDone(10000));
     EXPECT_EQ(s.Close(), 0u);
-    ASSERT_EQ(recorded.size(), records * c.size);
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), input.begin()));
+    EXPECT_TRUE(IsStartOf(recorded, input, records * c.size, c.size));
+    ExpectTimes(s.Events(), c, records);
+  }
+}
+
+// Playing has the same frame sizes and odd buffers to get right.
+TEST_F(AlsaDevice, PlayingInEveryFrameSizePutsTheBytesIntoTheFileInOrder) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(Describe(c));
+    const size_t buffers = 24;
+    std::vector<uint8_t> data = Pattern(buffers * c.size);
+    std::remove(file_.c_str());  // what the case before has played
+    SetDevices("test_out:" + file_);
+    TestStream s(0, true, {MCI_WAVE_FORMAT_PCM, c.bits, 44100, c.channels}, c.count, c.size);
+    s.fill = PlayOnce(data);
+    ULONG rc = s.Open();
+    ASSERT_EQ(rc, 0u) << Mdm::Get().Text(rc);
+    ASSERT_EQ(s.Start(), 0u);
+    ASSERT_TRUE(s.WaitDone(10000));
+    EXPECT_EQ(s.Close(), 0u);
+    EXPECT_TRUE(IsStartOf(ReadFile(file_), data, data.size(), c.size));
+    std::vector<StreamEvent> events = s.Events();
+    EXPECT_EQ(events.size(), buffers + 1);  // and the end-of-stream buffer
+    for (const StreamEvent& e : events) EXPECT_EQ(e.flags, MIX_WRITE_COMPLETE);
+    ExpectTimes(events, c, buffers);
   }
 }
 
@@ -104,11 +196,9 @@
   ASSERT_EQ(s.Start(), 0u);
   ASSERT_TRUE(s.WaitDone(10000));
   EXPECT_EQ(s.Close(), 0u);
-  std::vector<uint8_t> got = ReadFile(file_);
-  ASSERT_EQ(got.size(), total + 2);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
-  EXPECT_EQ(got[total], 0);
-  EXPECT_EQ(got[total + 1], 0);
+  std::vector<uint8_t> completed = data;
+  completed.resize(total + 2, 0);
+  EXPECT_TRUE(IsStartOf(ReadFile(file_), completed, completed.size(), size));
 }
 
 class AlsaTransfer : public AlsaDevice {
@@ -139,7 +229,7 @@
   s.fill = PlayOnce(data);
   StreamRun run = RunToEnd(s);
   ASSERT_TRUE(run.ok);
-  EXPECT_EQ(ReadFile(file_), data);
+  EXPECT_TRUE(IsStartOf(ReadFile(file_), data, data.size(), size));
   ASSERT_EQ(run.events.size(), buffers + 1);  // and the end-of-stream buffer
   ExpectRoundRobinCompletions(run.events, run.queued, buffers, size);
   std::vector<unsigned> sizes = TransferSizes(trace_);
@@ -165,8 +255,7 @@
   s.records = buffers;
   StreamRun run = RunToEnd(s);
   ASSERT_TRUE(run.ok);
-  ASSERT_EQ(recorded.size(), buffers * size);
-  EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), input.begin()));
+  EXPECT_TRUE(IsStartOf(recorded, input, buffers * size, size));
   ExpectRoundRobinCompletions(run.events, run.queued, buffers, size);
   std::vector<unsigned> sizes = TransferSizes(trace_);
   ASSERT_FALSE(sizes.empty()) << "no transfer of more than one buffer";
